After camera_suspend and camera_wake, the sensor is back on its set-up values, and what was set through the camera layer before is gone. A caller that chose a pixel clock, binning mode, mirroring, window, exposure, gain, test pattern or slew rate has to know about the power cycle and set it again, while camera_getFrequency still reports the old request. Waking should bring these settings back as the sensor last accepted them, including a binning mode set through camera_setParam. If a setting cannot be restored, camera_wake should return that error.

camera_wake has two outcomes today. When camera_powerOn returns 2, the sensor never lost power, its registers are still valid and the function returns 0. Otherwise it runs the driver's resume hook and then imager_setupRegs, and the result of that call becomes the result of waking. Nothing after that point considers what callers had set before the suspend.

The comment in camera_wake already states the cause: registers do not survive the loss of power. The set-up sequence restores a working sensor, but it can only write what the driver knows, which is its own table. The setters pass their arguments to the driver slot and keep nothing, so the layer has no record from which to rebuild the earlier state. The pixel clock is the one exception, and its stored value only serves camera_getFrequency.

That exception makes the problem visible. Suppose a caller asks for 27000000 Hz and the reader then sleeps and wakes. Under the present lines cameraPixelClockFrequency still holds 27000000, so camera_getFrequency returns it, while the sensor runs at whatever its set-up chose. Once the accepted request is written again during camera_wake, the reported number and the sensor agree again.

The slew rates, the pixel clock and the binning mode matter most, because they also arrive through the configuration modules. Such values are probably pushed once at start-up and not again after a sleep. Exposure and gain may well be set again by the code that takes pictures, but the layer should not depend on that, so I treat them in the same way.

I want the record to live in the camera layer and not in each driver. The layer is the single point through which these setters pass, and one implementation then serves all the sensors behind the descriptor. Putting it into the drivers would repeat the same logic per sensor. Asking callers to set everything again after a wake would spread knowledge of the power cycle to code that has no other reason to know it.

Each setting gets one slot with a flag and up to four integers, because the window needs x, y, width and height and the others need one value. I keep the arguments as the caller gave them, not the register bits derived from them. Mirroring therefore keeps the mode, and binning keeps the requested mode even when it is binningDefault, so the usual translation runs again on restore. That lets camera_wake go through the public setters and needs no second path to the driver.

A value is kept only when the driver's result is not negative. If a caller sets a gain of 40 successfully and then asks for a value that the driver refuses, the slot still holds 40, and 40 is what a wake restores. Keeping the refused value would make camera_wake repeat a request that has already failed. The setter itself returns the driver's result unchanged, so its callers see no difference.

Exposure needs special care, because three setters control the same quantity in microseconds, milliseconds and percent. If a caller sets 5000 us and later 8 ms, only the 8 ms should return. With independent slots both would be replayed, and the winner would depend on the replay order and not on the call order. Keeping any one of the three therefore clears the flags of all three first, and then stores the new value.

The order of restoring matters as well. The pixel clock, binning and window come before the exposure, since a driver probably converts an exposure time into sensor lines using the current timing. If the exposure came first, a later change of the clock could alter its real duration. The remaining settings follow the exposure, and I know of no dependency among them.

A concrete case is camera_setWindow with 320, 240, 640 and 480, followed by a suspend and a wake. Under the present lines the four numbers go to imager_setWindow once and are forgotten, so the sensor wakes with the window from its set-up. Under the new behaviour they are kept, and camera_wake calls camera_setWindow with 320, 240, 640 and 480 after imager_setupRegs has succeeded.

Errors need a decision. If the set-up itself fails, I return its result at once, since writing settings to a sensor that is not set up is pointless. If one setting fails to come back, I still try the others, because losing the window is no reason to lose the slew rate too. The first error becomes the result of camera_wake, so a caller can now see a failure that did not exist before. When nothing has been kept, the result is that of the set-up, as today.

Some neighbouring paths must keep their results. The slew rate setters return 0 on sensors other than the ar0130 and mt9m024 before touching a slot, which matters because those slots are null on the AR0830. I keep that test in front of the forwarding, and a null camera still gets its message and ERR_NODEV. The binning mode set through camera_setParam has to go through camera_setBinning so that it is kept as well, and imagerBinningMode continues to follow camera_setParam alone.

One assumption has to be checked in the drivers. They remember the last value written to each register group, so that a repeated request costs no bus traffic. If a driver did not forget those values across a power cycle, it would swallow the restored request as a repetition. The resume hook or the set-up probably clears them, since a caller who set the same value again after waking would otherwise meet the same trap today.

A test should set a window, a mirroring mode and a pixel clock, suspend, wake and compare the sensor's registers with those from before. It should also set an exposure in microseconds and then in milliseconds and expect the latter after waking, and cover a binning mode that arrives through camera_setParam. A wake with no earlier settings should produce just the set-up writes. camera_testReset has to clear the slots, so that one test's settings do not reach the sensor of the next.

@@ -73,6 +73,52 @@
         if (nullCim(cam, __func__))                                                                \
             return ERR_NODEV;                                                                      \
         return imager.slot(cam->camCtrl, ##__VA_ARGS__);                                           \
+    } while (0)
+
+// The settings that the sensor loses with its power, in the order camera_wake writes them back.
+// Clock, binning and window come before the exposure, which depends on the sensor's timing.
+enum SensorSetting {
+    settingFrequency,
+    settingBinning,
+    settingWindow,
+    settingExposureTime_us,
+    settingExposureTime_ms,
+    settingExposurePercent,
+    settingGain,
+    settingMirroring,
+    settingTestPattern,
+    settingSlewRate,
+    settingSlewRateData,
+    settingCount,
+};
+
+// The arguments as the caller gave them, not the register values made from them.
+struct KeptSetting {
+    bool kept;
+    int args[4];
+};
+KeptSetting keptSettings[settingCount];
+
+// Keeps the arguments of a setter that succeeded and hands its result on. A refused value is not
+// kept, so the last accepted one stays in place.
+int keepSetting(SensorSetting which, int result, int a, int b = 0, int c = 0, int d = 0) {
+    if (result < 0)
+        return result;
+    // The three exposure calls set the same quantity, so the latest one replaces the others.
+    if (which >= settingExposureTime_us && which <= settingExposurePercent) {
+        for (int i = settingExposureTime_us; i <= settingExposurePercent; ++i)
+            keptSettings[i].kept = false;
+    }
+    keptSettings[which] = KeptSetting{true, {a, b, c, d}};
+    return result;
+}
+
+// CAMERA_FORWARD for a setter whose arguments are kept for camera_wake.
+#define CAMERA_FORWARD_KEPT(cam, setting, slot, ...)                                               \
+    do {                                                                                           \
+        if (nullCim(cam, __func__))                                                                \
+            return ERR_NODEV;                                                                      \
+        return keepSetting(setting, imager.slot(cam->camCtrl, __VA_ARGS__), __VA_ARGS__);          \
     } while (0)
 
 void fillFields() {
@@ -375,15 +421,62 @@
     camera_powerOff();
 }
 
+namespace {
+
+// Writes one kept setting back through its public setter, which translates it as before.
+int restoreSetting(int which, const int *args) {
+    switch (which) {
+    case settingFrequency:
+        return camera_setFrequency(&cim, uint32_t(args[0]));
+    case settingBinning:
+        return camera_setBinning(&cim, BinningMode(args[0]));
+    case settingWindow:
+        return camera_setWindow(&cim, args[0], args[1], args[2], args[3]);
+    case settingExposureTime_us:
+        return camera_setExposureTime_us(&cim, args[0]);
+    case settingExposureTime_ms:
+        return camera_setExposureTime_ms(&cim, args[0]);
+    case settingExposurePercent:
+        return camera_setExposurePercent(&cim, args[0]);
+    case settingGain:
+        return camera_setGainPercent(&cim, args[0]);
+    case settingMirroring:
+        return camera_setMirroring(&cim, args[0]);
+    case settingTestPattern:
+        return camera_setTestPattern(&cim, CameraTestPattern(args[0]));
+    case settingSlewRate:
+        return camera_setSlewRate(&cim, args[0]);
+    case settingSlewRateData:
+        return camera_setSlewRateData(&cim, args[0]);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int camera_wake() {
     // The sensor was running already, so its registers are still valid and need no reload.
     if (camera_powerOn() == 2)
         return 0;
     if (imager.imager_resume)
         imager.imager_resume();
-    // Registers do not survive the loss of power, so the full set-up is written again and its
-    // result becomes the result of waking.
-    return imager.imager_setupRegs ? imager.imager_setupRegs(cim.camCtrl) : 0;
+    if (!imager.imager_setupRegs)
+        return 0;
+    // Registers do not survive the loss of power, so the full set-up is written again, followed by
+    // the settings made since. A setting that fails does not stop the others; the first error
+    // becomes the result of waking.
+    int result = imager.imager_setupRegs(cim.camCtrl);
+    if (result < 0)
+        return result;
+    for (int i = 0; i < settingCount; ++i) {
+        if (!keptSettings[i].kept)
+            continue;
+        int status = restoreSetting(i, keptSettings[i].args);
+        if (status < 0 && result >= 0)
+            result = status;
+    }
+    return result;
 }
 
 // Runs the driver's hook alone; power and registers are restored by camera_wake.
@@ -470,10 +563,10 @@
 }
 
 int camera_setExposureTime_us(CIM *cam, int time) {
-    CAMERA_FORWARD(cam, imager_setExposureTime_us, time);
+    CAMERA_FORWARD_KEPT(cam, settingExposureTime_us, imager_setExposureTime_us, time);
 }
 int camera_setExposureTime_ms(CIM *cam, int time) {
-    CAMERA_FORWARD(cam, imager_setExposureTime_ms, time);
+    CAMERA_FORWARD_KEPT(cam, settingExposureTime_ms, imager_setExposureTime_ms, time);
 }
 int camera_getExposureTime_us(CIM *cam, int *time) {
     CAMERA_FORWARD(cam, imager_getExposureTime_us, time);
@@ -482,23 +575,23 @@
     CAMERA_FORWARD(cam, imager_getExposureTime_ms, time);
 }
 int camera_setExposurePercent(CIM *cam, int exposure) {
-    CAMERA_FORWARD(cam, imager_setExposure, exposure);
+    CAMERA_FORWARD_KEPT(cam, settingExposurePercent, imager_setExposure, exposure);
 }
 // The percentage and the error share the return value: a null camera yields ERR_NODEV here.
 int camera_getExposurePercent(CIM *cam) {
     CAMERA_FORWARD(cam, imager_getExposurePercent);
 }
 int camera_setGainPercent(CIM *cam, int gain) {
-    CAMERA_FORWARD(cam, imager_setGain, gain);
+    CAMERA_FORWARD_KEPT(cam, settingGain, imager_setGain, gain);
 }
 int camera_getGainPercent(CIM *cam) {
     CAMERA_FORWARD(cam, imager_getGain);
 }
 int camera_setWindow(CIM *cam, int x, int y, int w, int h) {
-    CAMERA_FORWARD(cam, imager_setWindow, x, y, w, h);
+    CAMERA_FORWARD_KEPT(cam, settingWindow, imager_setWindow, x, y, w, h);
 }
 int camera_setTestPattern(CIM *cam, CameraTestPattern pattern) {
-    CAMERA_FORWARD(cam, imager_setTestPattern, pattern);
+    CAMERA_FORWARD_KEPT(cam, settingTestPattern, imager_setTestPattern, pattern);
 }
 int camera_dumpRegs(CIM *cam, uint32_t *data, int len) {
     CAMERA_FORWARD(cam, imager_dumpRegs, data, len);
@@ -538,14 +631,14 @@
         return 0;
     }
     }
-    return imager.imager_setMirroring(cam->camCtrl, bits);
-}
-
-// Applies the mode without recording it; imagerBinningMode follows camera_setParam alone.
+    return keepSetting(settingMirroring, imager.imager_setMirroring(cam->camCtrl, bits), mode);
+}
+
+// Keeps the mode for camera_wake only; imagerBinningMode follows camera_setParam alone.
 int camera_setBinning(CIM *cam, BinningMode mode) {
     if (nullCim(cam, __func__))
         return ERR_NODEV;
-    return applyBinning(cam, mode);
+    return keepSetting(settingBinning, applyBinning(cam, mode), mode);
 }
 
 int camera_setFrequency(CIM *cam, uint32_t freq) {
@@ -557,7 +650,7 @@
     // Remembers the requested value, which camera_getFrequency returns without asking the sensor;
     // it is 0 until a frequency has been set.
     cameraPixelClockFrequency = freq;
-    return imager.imager_setFrequency(cam->camCtrl, freq);
+    return keepSetting(settingFrequency, imager.imager_setFrequency(cam->camCtrl, freq), int(freq));
 }
 uint32_t camera_getFrequency(CIM *) {
     return cameraPixelClockFrequency;
@@ -576,13 +669,18 @@
 // On the AR0830, whose slew rate slots are null, and with no sensor this returns 0 before the slot
 // is touched. The three functions below follow the same rule.
 int camera_setSlewRate(CIM *cam, int rate) {
-    PARALLEL_ONLY(cam, imager_setSlewRate, rate);
+    // A null camera goes on to the forwarding below, which reports it.
+    if (cam && imager.imager_model != ar0130 && imager.imager_model != mt9m024)
+        return 0;
+    CAMERA_FORWARD_KEPT(cam, settingSlewRate, imager_setSlewRate, rate);
 }
 int camera_getSlewRate(CIM *cam) {
     PARALLEL_ONLY(cam, imager_getSlewRate);
 }
 int camera_setSlewRateData(CIM *cam, int rate) {
-    PARALLEL_ONLY(cam, imager_setSlewRateData, rate);
+    if (cam && imager.imager_model != ar0130 && imager.imager_model != mt9m024)
+        return 0;
+    CAMERA_FORWARD_KEPT(cam, settingSlewRateData, imager_setSlewRateData, rate);
 }
 int camera_getSlewRateData(CIM *cam) {
     PARALLEL_ONLY(cam, imager_getSlewRateData);
@@ -680,7 +778,7 @@
         // succeeds.
         if (!initialised)
             return 0;
-        return applyBinning(&cim, BinningMode(v));
+        return camera_setBinning(&cim, BinningMode(v));
     default:
         if (!imager.imager_setParam)
             return ERR_NOTSUPP;
@@ -764,6 +862,8 @@
     imagerBinningMode = -2;
     cameraModuleID = 0;
     firmwareModuleID = 0;
+    for (KeptSetting &setting : keptSettings)
+        setting = KeptSetting{};
     sensors_testReset();
     mipiDeserializer_testReset();
 }
